The test program's presentation function `Watch` keeps only the arguments of its latest call. A test that makes several calls can therefore check how many there were, but not what each earlier one received. A wrong value or size in the middle of a run goes unnoticed.

The notify and realise checks on the parameter engine should confirm the value and size of every call `Watch` gets, in order. Tests are also wanted for an item with several presentation functions, and for a parameter that is registered after connecting and gets its function later. Existing checks must stay.

`Watch` is the presentation function that the test program registers by pointer. Each call raises `g_calls` and overwrites `g_value` and `g_size`. After several calls, only the last pair of arguments is left, together with a total. The comment above these globals already warns that the value and size mean something only next to a check of the count.

That limit shows where the setter test reaches `EXPECT_EQ(g_calls, 5)`. The check says that five calls happened by then, but nothing at that point says what they carried. A call with a wrong size or a wrong address still counts as one of the five. Unless a test stops after each call and reads both globals, the arguments are lost with the next call.

The realising part is a concrete example. Realising "brightness" is followed by a check that `g_value` is 9, and realising "banner" by a check that `g_size` is 16. Suppose the engine passed (9, 4) for the byte item. Today that passes, because the size is not looked at before the banner's call overwrites it. A call for the banner with a wrong address and the size 16 passes as well, because `g_value` is not read again after that call. With the whole sequence recorded, the first fault gives {9, 4} where {9, 0} is expected, and the second gives a first member that differs from the block's address.

The expected pairs come from the contract in `dataengine.h`: scalar items are given (value, 0), and binary items are given the block address and the size. The comment on `Watch` adds a distinction for block items. After a whole-block set the value is the caller's buffer, and after a write inside the block it is the block in the store. The recorded sequence can state that distinction directly, with the address of `text` in one entry and the store's own address in the entries after it.

I could add more checks of `g_value` and `g_size` after every single setter instead. That would work for this one test, but it spreads the expectation over many lines, and the next test with several calls would need the same treatment. It also cannot show an extra call that falls between two checks unless the count is read each time. Comparing one list with one expected list covers count, order and arguments together, so I prefer to record the calls.

For the record I use a vector of pairs holding the value and the size. Pairs already compare member by member, and the test framework prints them, so a failure shows both sequences with readable numbers. A small struct of my own would need an equality operator, and it would print as raw bytes unless I also wrote a printer. The only cost is including `<utility>`, which the file should name itself instead of relying on another header to bring it in.

I keep `g_calls`, `g_value` and `g_size` as they are. The existing checks read them and are still correct, and replacing them would mean rewriting checks for no gain. The record comes in addition to them. The comment that says the fixture resets only the count has to be narrowed to those three globals, because the fixture now empties the records as well.

The records are globals, just like the counters, so they outlive a test. `SetUp` of `ParamEngine` therefore has to empty them next to where it zeroes the counters. Without that, the first comparison in a later test would also see the calls of an earlier one, and the result would depend on the order in which the tests run. The setter test also needs to empty the record once in the middle, just before it resets `g_calls` for the realising part, so that the second comparison covers only the two realised items.

In the setter test the five calls should be (-7, 0) for the byte, the caller's buffer with 16 for the whole-block set, and three times the stored block's address with 16 for the writes inside the block. After the clear, realising should give (9, 0) and then the block's address with 16. Realising "none" returns 0 and must add nothing, so placing the comparison after that call checks this too.

An item can carry a list of functions, so I also want one item with three of them: `Watch` from its definition, a second function attached by pointer, and `present_value` attached by name from the test library. The second function needs a record of its own, since otherwise I could not tell which of the two was called. I do not check the order of the three functions among themselves, because the header does not promise one. Each record should show -7 and then 9, where 9 is stored by the plain setter and reaches the functions only when the item is realised. A following banner set must reach `Watch` alone.

For the library function I set `testfuncs_size` to -1 before the calls. Otherwise a zero left there from the start would look like a correctly passed size even if the function never wrote it. For the two attaching operations I check only that the result is not 0. The success value is probably 1, but the header does not state it, and the record of calls proves the attachment better than the return value does.

The last case is a parameter registered after connecting. A notifying set before any function is attached should store 3 and call nobody. Once `Watch` is attached to it, a set of 4 followed by a set of 5 on "brightness" should give exactly (4, 0) and (5, 0). This pins down that a missing function is no obstacle to storing, and that attaching does not replay the earlier 3. If attaching did make a call, the comparison would show it as an extra first entry.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageCapture.h"
@@ -34,10 +35,15 @@
   return uint32_t(dataengine_crc32(DATAITEM_SEED, reinterpret_cast<const unsigned char*>(name), unsigned(std::strlen(name))));
 }
 
-// ParamEngine resets only the count between tests; the value and size keep the last call's
-// arguments, so they mean something only next to a check of the count.
+// Of these three, ParamEngine resets only the count between tests; the value and size keep the last
+// call's arguments, so they mean something only next to a check of the count.
 int g_calls = 0;
 intptr_t g_value = 0, g_size = 0;
+// The calls of a presentation function, oldest first, each as its value and its size. Comparing the
+// whole list checks the number of calls, their order and their arguments at once.
+using Calls = std::vector<std::pair<intptr_t, intptr_t>>;
+// One list for each of the two functions below, so a test can tell which of them was called.
+Calls g_history, g_history_too;
 // Presentation function inside the test program, registered by pointer. For a block item the value
 // is an address: the caller's buffer after a whole-block set, the block in the store after a write
 // inside it.
@@ -45,7 +51,10 @@
   g_calls++;
   g_value = value;
   g_size = size;
-}
+  g_history.emplace_back(value, size);
+}
+// A second function, for items that have more than one. It leaves the counters of Watch alone.
+void WatchToo(intptr_t value, intptr_t size) { g_history_too.emplace_back(value, size); }
 
 // The item segments outlive their last user's release (another program of the board may join
 // them later), and a larger one left by an earlier test would be taken as it is: each test that
@@ -242,7 +251,10 @@
 class ParamEngine : public testing::Test {
  protected:
   void SetUp() override {
-    // The counters are globals that outlive a test, so each test starts them from zero.
+    // The counters and the call lists are globals that outlive a test, so each test starts them
+    // from zero and empty.
+    g_history.clear();
+    g_history_too.clear();
     g_calls = 0;
     testfuncs_calls = testfuncs_other_calls = 0;
   }
@@ -365,6 +377,12 @@
   // 13 + 4 = 17 passes the 16 bytes of the block.
   EXPECT_EQ(de->get_word_in_block(de, "banner", 13), -1) << "a word past the block's end";
   EXPECT_EQ(g_calls, 5);
+  // The same five calls with their arguments: a scalar comes with size 0, the whole-block set with
+  // the caller's buffer, and the three writes inside the block with the block in the store.
+  const intptr_t block = reinterpret_cast<intptr_t>(de->store->block_address(de->store, 0));
+  const Calls notified = {{-7, 0}, {reinterpret_cast<intptr_t>(text), 16}, {block, 16}, {block, 16}, {block, 16}};
+  EXPECT_EQ(g_history, notified);
+  g_history.clear();
   // Realising an item calls its functions with the current value.
   g_calls = 0;
   EXPECT_EQ(de->__do_realize_prsntfunc_byitem(de, "brightness"), 1);
@@ -374,7 +392,47 @@
   EXPECT_EQ(de->__do_realize_prsntfunc_byitem(de, "banner"), 1);
   EXPECT_EQ(g_size, 16);
   EXPECT_EQ(de->__do_realize_prsntfunc_byitem(de, "none"), 0);
+  // Realising has no caller's buffer to pass on, so the banner comes from the store.
+  EXPECT_EQ(g_history, (Calls{{9, 0}, {block, 16}}));
   EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(ParamEngine, EveryFunctionOfAnItemIsCalled) {
+  DataEngine* de = Connect(Definitions());
+  // Watch came with the definition; one more function joins it by pointer and another by name.
+  EXPECT_NE(de->attach_function(de, "brightness", WatchToo), 0);
+  EXPECT_NE(de->__do_reg_prsntfunc_byname(de, "brightness", TESTFUNCS_PATH, "present_value"), 0);
+  // A marker that no call passes, so that the 0 expected below must have been written by a call.
+  testfuncs_size = -1;
+  de->set_byte_notify(de, "brightness", -7);
+  de->set_byte(de, "brightness", 9);
+  EXPECT_EQ(de->__do_realize_prsntfunc_byitem(de, "brightness"), 1);
+  // The 9 was stored silently and reaches the functions only through the realising. The order of
+  // the functions among themselves is not checked: the header promises none.
+  const Calls expected = {{-7, 0}, {9, 0}};
+  EXPECT_EQ(g_history, expected);
+  EXPECT_EQ(g_history_too, expected);
+  EXPECT_EQ(testfuncs_calls, 2);
+  EXPECT_EQ(testfuncs_value, 9);
+  EXPECT_EQ(testfuncs_size, 0);
+  // The banner shares only Watch with "brightness"; the functions attached above stay out of it.
+  de->set_block_notify(de, "banner", kBlock, 16);
+  EXPECT_EQ(g_history.size(), 3u);
+  EXPECT_EQ(g_history_too, expected);
+  EXPECT_EQ(testfuncs_calls, 2);
+}
+
+TEST_F(ParamEngine, AParameterAddedLaterGetsItsFunctionLater) {
+  DataEngine* de = Connect(Definitions());
+  ASSERT_NE(de->__do_reg_param_withinitvalue(de, "volume", DE_TYPE_BYTE, 2, 1), nullptr);
+  de->set_byte_notify(de, "volume", 3);
+  EXPECT_EQ(de->get_byte(de, "volume"), 3) << "stored although nobody is notified";
+  EXPECT_TRUE(g_history.empty());
+  EXPECT_NE(de->attach_function(de, "volume", Watch), 0);
+  de->set_byte_notify(de, "volume", 4);
+  de->set_byte_notify(de, "brightness", 5);
+  // Attaching does not make up for the 3 that was set before it.
+  EXPECT_EQ(g_history, (Calls{{4, 0}, {5, 0}}));
 }
 
 TEST_F(ParamEngine, UnknownNamesAndRegisteringTwice) {
